The WAV validator tests place an extra chunk in only one spot, directly before the data chunk, and its body is always zeros. They also check only that such a file is accepted. A validator that measured loudness or length over bytes outside the data chunk, or reported the wrong sample range, could still pass. Extend the tests to cover a chunk before the format chunk and one after the data, and check the reported samples exactly. Also show that a loud neighbouring chunk neither makes a silent recording audible nor lengthens one that is too short.

The helper `with_chunk_before_data` builds a chunk from an id, a declared size and a body, and inserts it at byte 36. That offset is fixed, and `resize` fills the body with zeros. The table uses the helper twice: once for a `LIST` chunk of 25 bytes that should be accepted, and once for a chunk whose declared size of `1u << 30` runs past the end of the file. Both cases are useful, but they exercise one position and one kind of content.

The zeros are the bigger weakness. A zero byte cannot raise a peak, so if the validator wrongly included a neighbouring chunk when measuring loudness, these files would give no sign of it. The accepted case also checks only that a value comes back. The loop never looks at `data_start` or `data_end`, so a sample range that is off by the pad byte of the 25-byte body would go unnoticed there.

`WavAudio` carries the whole file together with the start and end of its samples, and `samples()` cuts the span from those two offsets. Whatever reads a recording through that function therefore depends on both offsets being right. The existing check of `data_start` against 44 covers a plain file only, and beside it `data_end` is checked only through `sample_count()`, which rounds down to whole samples. I want the end checked too: 32000 sample bytes that start at 44 end at 32044.

I will generalise the helper instead of writing a second one next to it. The building of the chunk, including the uncounted pad byte, is the same wherever the chunk goes, so a copy would only repeat it. The helper needs an offset and a fill byte. The fill can default to 0, which keeps the two present table cases equivalent once they pass the offset of the data chunk. The name should change as well, because `with_chunk_before_data` would be false for the other positions.

Named offsets are clearer than bare numbers at each call. The first is 12, right after the RIFF header, and the second is 36, right after the 24-byte format chunk. The end of the file depends on how many samples it holds, so for that I will use a value larger than any file and limit it to `wav.size()` with `std::min`. The pad byte should stay zero even when the body is not, so I will add it separately from the filled body. The RIFF size can stay as it is, for the reason the helper's comment already gives.

A fill of 0x40 suits the loud cases. Two such bytes form the little-endian sample 0x4040, which is 16448, far above the peak of 63 at which a recording still counts as silent. Because all the body bytes are equal, the value is the same even if a faulty reader starts on an odd byte. So any reading that strays well into the neighbouring chunk sees a large amplitude.

Take a recording of 8000 zero samples with a loud chunk of 9600 bytes before the data. With the present helper the body would be zeros, and `audio_silent` would come out whether or not the validator measured that body along with the data chunk. With the fill, a stray reading finds 16448 and accepts the file, while a correct one still answers `audio_silent`. The same chunk after the data catches a reader that does not stop at the declared end. Half a second is comfortably within the length limits, so silence is the only reason to refuse these files.

Length needs its own case. A tone of 4799 samples is one sample under the 4800 minimum and takes 9598 bytes. If a reader ran on to the end of the file, the 8-byte chunk header and the 9600-byte body would bring the total to 19206 bytes, or 9603 samples, and the recording would pass as long enough. The correct answer is `audio_too_short`. The tone is loud by itself, so loudness cannot be what refuses it.

For the exact range I prefer a separate test to further fields in the big table, where most rows are errors and have no offsets to state. The new test takes one plain second of tone and adds a 25-byte `LIST` chunk at each of the three positions. The header, body and pad byte come to 34 bytes, so a chunk before the format or before the data moves the samples from 44 to 78, and their end to 32078. A chunk after the data leaves the range at 44 to 32044.

The test should also compare the bytes that `samples()` returns with those of the plain recording, using `std::ranges::equal`. This ties the two offsets to the content they are meant to select. I will check that the reported file has the size of the whole input as well, since the struct is documented as holding the entire file. The built file must live in a local variable while these checks run, because `WavAudio` only refers to its bytes.

I expect all of this to hold for the validator as it is. Its header describes a walk over the chunks that finds the format before the data, and the existing test that renames the format chunk's id already relies on unknown chunks being skipped. The walk itself probably stops at the first data chunk, which is what the cases with a chunk after the data rest on. The opening comment of the tests describes only the table and the second test, so it needs a sentence about the third, and `<algorithm>` has to be included for `std::min` and the comparison.

@@ -2,12 +2,15 @@
  * Builds recordings in memory, damages some of them byte by byte, and checks what the validator
  * accepts and which error it gives otherwise. One table runs whole files through it on both sides
  * of the length and loudness limits; the second test edits header bytes to reach the rules for the
- * data chunk. The edits rely on the fixture's layout, in which the data chunk's header starts at
- * byte 36 and its samples at byte 44.
+ * data chunk; the third puts another chunk around the format and the data and checks which bytes
+ * are reported as samples. All of them rely on the fixture's layout, in which the format chunk
+ * starts at byte 12, the data chunk's header at byte 36 and its samples at byte 44.
  */
 #include "infra/speech/wav_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "infra/testing/speech_fixture.h"
 
@@ -16,22 +19,31 @@
 
 using test::wav_file;
 
-// A chunk of `body` bytes declared as `declared` bytes, placed before the data chunk.
-std::vector<std::uint8_t> with_chunk_before_data(std::vector<std::uint8_t> wav, std::string_view id,
-                                                 std::size_t body, std::size_t declared) {
+// Where a chunk can be added to the fixture's file: after the 12-byte RIFF header, after the
+// 24-byte format chunk that follows it, or after the samples, whatever their number.
+constexpr std::size_t kBeforeFormat = 12;
+constexpr std::size_t kBeforeData = 36;
+constexpr std::size_t kAfterData = static_cast<std::size_t>(-1);
+
+// Adds at byte `at` a chunk of `body` bytes, each of them `fill`, declared as `declared` bytes.
+std::vector<std::uint8_t> with_chunk(std::vector<std::uint8_t> wav, std::size_t at,
+                                     std::string_view id, std::size_t body, std::size_t declared,
+                                     std::uint8_t fill = 0) {
   std::vector<std::uint8_t> chunk(id.begin(), id.end());
   test::put_u32(chunk, static_cast<std::uint32_t>(declared));
   // The pad byte of an odd body is added but not counted in the declared size: 25 bytes take up
   // 26.
-  chunk.resize(chunk.size() + body + (body & 1U), 0);
-  // Byte 36 follows the 12-byte RIFF header and the 24-byte format chunk. The RIFF size is left as
-  // it was, since the validator does not read it.
-  wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+  chunk.resize(chunk.size() + body, fill);
+  chunk.resize(chunk.size() + (body & 1U), 0);
+  // The RIFF size is left as it was, since the validator does not read it.
+  const auto offset = static_cast<std::ptrdiff_t>(std::min(at, wav.size()));
+  wav.insert(wav.begin() + offset, chunk.begin(), chunk.end());
   return wav;
 }
 
 TEST(WavAudio, AcceptsOnlyShortEnoughAudibleSixteenKilohertzMonoPcm) {
   const auto speech = test::tone(16000, 300, 3000);
+  const std::vector<std::int16_t> silence(8000, 0);
   struct Case {
     const char* label;
     std::vector<std::uint8_t> file;
@@ -46,10 +58,21 @@
       {"peak 64 passes", wav_file(test::tone(8000, 300, 64)), std::nullopt},
       {"44.1 kHz", wav_file(speech, 44100), SpeechErrorKind::audio_invalid},
       {"stereo", wav_file(speech, 16000, 2), SpeechErrorKind::audio_invalid},
-      {"list chunk before data", with_chunk_before_data(wav_file(speech), "LIST", 25, 25),
+      {"list chunk before data", with_chunk(wav_file(speech), kBeforeData, "LIST", 25, 25),
        std::nullopt},
-      {"chunk running past the end", with_chunk_before_data(wav_file(speech), "LIST", 10, 1u << 30),
+      {"chunk running past the end",
+       with_chunk(wav_file(speech), kBeforeData, "LIST", 10, 1u << 30),
        SpeechErrorKind::audio_invalid},
+      // Read as samples, bytes of 0x40 would be loud (16448) and 9600 of them long enough.
+      {"loud chunk before silent data",
+       with_chunk(wav_file(silence), kBeforeData, "LIST", 9600, 9600, 0x40),
+       SpeechErrorKind::audio_silent},
+      {"loud chunk after silent data",
+       with_chunk(wav_file(silence), kAfterData, "LIST", 9600, 9600, 0x40),
+       SpeechErrorKind::audio_silent},
+      {"long chunk after short data",
+       with_chunk(wav_file(test::tone(4799, 300, 3000)), kAfterData, "LIST", 9600, 9600, 0x40),
+       SpeechErrorKind::audio_too_short},
       {"too small", std::vector<std::uint8_t>(43, 0), SpeechErrorKind::audio_invalid},
   };
   for (const Case& c : cases) {
@@ -68,6 +91,7 @@
   auto audio = validate_wav(file);
   ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(audio->data_start, 44U);
+  EXPECT_EQ(audio->data_end, 32044U);
   EXPECT_EQ(audio->sample_count(), 16000U);
   // 16000 samples x 1000 / 16000 is 1000 ms.
   EXPECT_EQ(audio->duration_ms(), 1000U);
@@ -103,5 +127,29 @@
   EXPECT_EQ(peak_sample_amplitude(std::vector<std::uint8_t>{0x00, 0x80}), 32768U);
 }
 
+TEST(WavAudio, ReportsOnlyTheSamplesBesideOtherChunks) {
+  const auto plain = wav_file(test::tone(16000, 300, 3000));
+  const auto samples = std::span(plain).subspan(44);
+  struct Case {
+    const char* label;
+    std::size_t at;
+    std::size_t data_start;
+  } cases[] = {
+      // The chunk's 8-byte header, 25-byte body and pad byte move the samples by 34 bytes.
+      {"before the format", kBeforeFormat, 78},
+      {"before the data", kBeforeData, 78},
+      {"after the data", kAfterData, 44},
+  };
+  for (const Case& c : cases) {
+    const auto file = with_chunk(plain, c.at, "LIST", 25, 25, 0x40);
+    const auto audio = validate_wav(file);
+    ASSERT_TRUE(audio.has_value()) << c.label;
+    EXPECT_EQ(audio->file.size(), file.size()) << c.label;
+    EXPECT_EQ(audio->data_start, c.data_start) << c.label;
+    EXPECT_EQ(audio->data_end, c.data_start + 32000) << c.label;
+    EXPECT_TRUE(std::ranges::equal(audio->samples(), samples)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::speech
